The main screen tests check that touches at several places on the screen reach the input system, but they count only the presses. If a finger's hold were dropped early, or its lift got lost or were reported twice, that count would still be right. Please cover holding a finger still and then lifting it at those same kinds of places, because the game's steering depends on both.

The touch test ends by expecting `touches` to equal 4, which settles how many presses arrive and says nothing about what follows a press. `InputSystem` has more to its contract: it raises `OnRelease` on every pointer up, and `IsNowInputed()` is true from pointer down to pointer up. A screen element that interfered with the lift, or a hold that ended after one frame, would leave the count of four intact. The player would probably notice it as steering that sticks or lets go.

The fixture's `Tap` cannot show this. It pushes the down event, runs a frame, pushes the up event and runs another frame, all in one call, so a test gets control back only once the finger is up. I therefore want a small helper in this fixture that sends a single touch event and runs the frame that handles it. It belongs here rather than in the shared fixture, since only this test needs it. Its finger defaults to 0, as in `Tap`. I prefer a separate test to extending the counting one, because a failure then names the hold and the lift instead of mixing them with the press count.

The new test visits four places: the middle of the play area, a stage marker, the level label and a corner. At each place it expects no input before the press, input right after it, and input again after three more frames with the finger at rest. It also expects that no extra release has been raised by then. After the lift it expects `IsNowInputed()` to be false and exactly one more release. Checking the release count at every place, rather than once at the end, matters because one lost release and one doubled release would otherwise cancel out.

Take the point (40, 850). If the lift there went missing, the present count would still see the press and `touches` would still reach 4. Under the new test, `lifted` becomes 2 after that second place while `releases` stays at 1, so the comparison fails, and the trace gives the coordinates. If the hold ended by itself one frame after the press, the check after the three resting frames would read false where true is expected. On a healthy screen, `releases` goes 1, 2, 3, 4 in step with `lifted`.

The first press probably starts the run, so the later places are tried while the game is already moving. I keep the hold at three frames for that reason: each place takes five frames, twenty in all, which is too short for the level to get far. I leave dragging out. How far a finger must move before the UI system reports a drag is a separate matter, and a resting finger is enough to pin down the hold and the release. Nothing in the game itself has to change.

@@ -49,6 +49,12 @@
     runtime.Scenes().LoadScene(0);
     RunFrames(runtime, 30);
   }
+  /// Sends one touch event and runs the frame that handles it. Unlike Tap, which also lifts the
+  /// finger, this lets a test look at the game while the finger is still down.
+  void SendTouch(InputEvent::Type type, Vector2 pixels, int finger = 0) {
+    Input::Push({type, finger, pixels, Key::None});
+    RunFrames(runtime, 1);
+  }
   // The path must lead to an object with a Text, since neither lookup is checked for null here.
   Text& Label(const std::string& path) { return *runtime.Find(path)->GetComponent<Text>(); }
 };
@@ -90,6 +96,31 @@
   // Four taps must count as exactly four touches; an overlay that swallowed one would leave three,
   // and a tap reported twice would give five.
   EXPECT_EQ(touches, 4);
+}
+
+TEST_F(MainScreenTest, AFingerHeldStillIsInputUntilItLifts) {
+  Start();
+  InputSystem* input = InputSystem::Instance();
+  ASSERT_NE(input, nullptr);
+  int releases = 0;
+  Connection counting = input->OnRelease.Subscribe([&] { ++releases; });
+  int lifted = 0;
+  // The middle of the play area, a stage marker, the level label and a corner.
+  for (Vector2 point : {Vector2(270, 480), Vector2(40, 850), Vector2(270, 900), Vector2(530, 10)}) {
+    SCOPED_TRACE("finger at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    EXPECT_FALSE(input->IsNowInputed());
+    SendTouch(InputEvent::Type::TouchDown, point);
+    EXPECT_TRUE(input->IsNowInputed());
+    // No further events arrive while the finger rests, and that must not read as a release.
+    RunFrames(runtime, 3);
+    EXPECT_TRUE(input->IsNowInputed());
+    EXPECT_EQ(releases, lifted);
+    SendTouch(InputEvent::Type::TouchUp, point);
+    ++lifted;
+    // Compared at every place, so that a lost release and a doubled one cannot cancel out.
+    EXPECT_FALSE(input->IsNowInputed());
+    EXPECT_EQ(releases, lifted);
+  }
 }
 
 TEST_F(MainScreenTest, TheDamageOverlayFlashesAndReturnsToClear) {
